When x_screenshot is given a second file, that picture can miss the dock. The search accepts a Quarlet window that is not mapped and stops at the first match, even if it lies off the screen while another one is on it. A dock just past an edge yields a strip of bare desktop instead of an error, and a dock that moves between the search and the capture is cut in the wrong place. The second picture should be cut around a mapped dock that is on the screen, at its position in the full picture. Otherwise the program should report the dock as missing or off the screen.

The second picture has one purpose: to show the dock as the full picture shows it. The present code gets there in two steps. `dock_holder` returns a rectangle, and `main` widens it by `margin` and crops. Either step can produce a well-formed PNG without the dock in it, and that is worse than an error, because the program then exits as if it had succeeded.

The first cause is the match itself. `dock_holder` walks every child of the root and accepts the first window for which `has_class(c, window, "Quarlet")` holds. The class says whose window it is, but not whether the window is displayed. X keeps unmapped windows in the tree with a position and a size, so such a window gives a perfectly plausible rectangle.

Take an 800 by 600 screen on which an unmapped Quarlet window at 0, 0 with size 96 by 96 and no border comes before a slit at 700, 300 with size 64 by 64. The present search returns the rectangle at 0, 0, and with the margin of 12 the crop is the top left corner, 108 by 108 pixels of whatever is there. With the new condition the unmapped window is passed over and the slit is returned, so the crop runs from x 688 to 776 and from y 288 to 376.

I test the map state of the matching window and not that of `top`. The server reports a window as viewable only when the window and its ancestors are all mapped, so a viewable match also means that its top-level window is mapped. The reverse does not hold: a mapped frame can contain an unmapped client. I also require the InputOutput class, because an InputOnly window can be viewable and still has no pixels to show.

The second cause is that the search ends at the first match. If that window lies wholly off the screen, a second dock in plain view is not considered. If its geometry reply is missing, the function returns `std::nullopt` at once, although the remaining children of the root have not been examined. Both cases should move on to the next top-level window.

I still want to tell a dock that is off the screen from one that does not exist, since `main` has a message of its own for the former. So `dock_holder` remembers the first off-screen rectangle and returns it only when no later candidate touches the screen. Among several docks on the screen the first in the tree's order still wins, as it does today, so I introduce no new ranking between them.

The third cause is in the bounds check in `main`. It compares the edges after the margin has been added, and its comment claims that a holder wholly beyond an edge has both sides clamped to the same value. That is true only when the holder is at least 12 pixels away from the edge. Closer than that, the margin reaches back onto the screen and the check passes.

With a screen 800 wide and a holder at x 805 with width 64, the left side becomes 793 and the right side becomes 881 clamped to 800. The present code therefore saves a strip 7 pixels wide that contains only desktop. The same happens on the other side: a holder at x -70 with width 64 ends at -6, yet the margin moves the right side to 6. Under the new check, 805 is not below 800 and -6 is not above 0, so both holders are reported as off the screen.

The check belongs on the holder's own rectangle, before any margin is involved. The search needs the same question answered, so a single helper, `touches_screen`, serves both places and they cannot disagree. Once it holds, the clamped crop cannot be empty: the left side is below the screen width, the right side is above 0, and the margin only moves them apart. The old comparison of clamped sides then has nothing left to catch. A dock that is partly on the screen keeps the crop it has now, because the clamps themselves do not change.

The fourth cause is timing. The search takes many round trips, and the image is requested only afterwards. Meanwhile a window manager may still be placing its slit. If the search reads x 700 with width 64 and the slit then moves to 736, the crop ends at 776 and loses the last 24 columns of the dock.

I considered reading the geometry again after the image and retrying when it differs, but that needs a retry limit and still says nothing about a window that moved and came back. Grabbing the server is simpler. While the grab lasts, the server processes no requests from other clients, so the rectangle and the pixels belong to the same moment. Our own property, tree, geometry and image requests go through as usual.

The price is that other clients wait, so the grab should be short. I take it only when a second file is named, since a single GetImage is consistent by itself. I release it as soon as the image reply has arrived, before the pixels are decoded. The release needs a flush, because xcb buffers requests and nothing else is asked of the server at that point. If GetImage fails, the release has already been sent, and closing the connection would end the grab anyway.

The search now has two levels, so I split it. `holds_dock` walks one top-level window and its descendants, `outer_rect` reads the geometry including the border, and `dock_holder` chooses between the candidates. It takes the whole screen structure instead of just the root id, because it needs the dimensions as well. The overview comment also has to change: it explains failed replies by windows that vanish during the search, and the grab rules that out.

A check against a private X server should pin down these cases: an unmapped Quarlet window alone, which must count as missing; an unmapped one before a mapped one, where the mapped one must be chosen; and an off-screen one before a visible one. The edge deserves exact values: on an 800 wide screen a holder at x 799 must give a picture, while one at x 800 must give the off-screen message. The timing case is hard to provoke reliably, so I would rely on the protocol's guarantee for the grab there.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Reads the X server over a single xcb connection and turns what it gets into PNG files. main
-// takes the dock rectangle first, if a second file is named, then the pixels of the root window,
-// and closes the connection once both are in memory. The pixels become one PixelBuffer, which is
-// saved whole and then cropped for the second file. The helpers treat a failed reply as "no match"
-// or "no children", so a window that vanishes during the search does not end the program. Replies
-// are malloc'd by xcb, hence the unique_ptr that calls free.
+// Reads the X server over a single xcb connection and turns what it gets into PNG files. If a
+// second file is named, main grabs the server and takes the dock rectangle before the pixels of
+// the root window, so that both show the same moment. The connection is closed once everything is
+// in memory. The pixels become one PixelBuffer, which is saved whole and then cropped for the
+// second file. The helpers treat a failed reply as "no match" or "no children", so a request that
+// fails does not end the search. Replies are malloc'd by xcb, hence the unique_ptr that calls
+// free.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> own(T* reply) {
     return Reply<T>(reply, &std::free);
@@ -39,6 +40,14 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
 };
+
+// Whether at least one pixel of `rect` lies on a screen of this size.
+bool touches_screen(const Rect& rect, std::int32_t screen_width, std::int32_t screen_height) {
+    // The far edges are exclusive: a rectangle at x 800 is beyond a screen 800 wide, and one at
+    // x -64 with width 64 ends just before column 0.
+    return rect.x < screen_width && rect.y < screen_height && rect.x + rect.width > 0 &&
+           rect.y + rect.height > 0;
+}
 
 // WM_CLASS holds two strings, each ended by a NUL: the instance name, then the class name. Only
 // the second is compared, so "a\0Foo\0" matches "Foo" but not "a". A missing property gives an
@@ -62,6 +71,15 @@
     return second == class_name;
 }
 
+// Whether the window can have pixels on the screen. The server calls a window viewable only when
+// it and all its ancestors are mapped. An InputOnly window may be viewable too, but shows nothing.
+bool is_shown(xcb_connection_t* c, xcb_window_t window) {
+    auto reply = own(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE &&
+           reply->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+}
+
 std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t window) {
     auto reply = own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     if (!reply)
@@ -72,32 +90,53 @@
     return {first, first + xcb_query_tree_children_length(reply.get())};
 }
 
-// The rectangle, in root coordinates, of the child of the root that holds the
-// window of class "Quarlet": the slit or dock when a window manager took it in.
-std::optional<Rect> dock_holder(xcb_connection_t* c, xcb_window_t root) {
-    for (xcb_window_t top : children(c, root)) {
-        // The search starts at the top-level window itself, so a dock that no window manager has
-        // reparented is found too, and its own rectangle is returned.
-        std::vector<xcb_window_t> pending{top};
-        while (!pending.empty()) {
-            const xcb_window_t window = pending.back();
-            pending.pop_back();
-            if (has_class(c, window, "Quarlet")) {
-                // The geometry asked for is that of `top`, not of the matching window. Its parent
-                // is the root, so x and y are already root coordinates.
-                auto g = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
-                if (!g)
-                    return std::nullopt;
-                const std::int32_t border = g->border_width;
-                // X reports the outer corner of the border as the position but leaves the border
-                // out of the size. A width of 96 with a border of 1 covers 98 pixels.
-                return Rect{g->x, g->y, g->width + 2 * border, g->height + 2 * border};
-            }
-            for (xcb_window_t child : children(c, window))
-                pending.push_back(child);
-        }
-    }
-    return std::nullopt;
+// Whether `top` or a window below it is of class "Quarlet" and shown.
+bool holds_dock(xcb_connection_t* c, xcb_window_t top) {
+    // The search starts at the top-level window itself, so a dock that no window manager has
+    // reparented is found too.
+    std::vector<xcb_window_t> pending{top};
+    while (!pending.empty()) {
+        const xcb_window_t window = pending.back();
+        pending.pop_back();
+        if (has_class(c, window, "Quarlet") && is_shown(c, window))
+            return true;
+        for (xcb_window_t child : children(c, window))
+            pending.push_back(child);
+    }
+    return false;
+}
+
+// The rectangle of a child of the root with its border. The parent is the root, so x and y are
+// already root coordinates.
+std::optional<Rect> outer_rect(xcb_connection_t* c, xcb_window_t top) {
+    auto g = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
+    if (!g)
+        return std::nullopt;
+    const std::int32_t border = g->border_width;
+    // X reports the outer corner of the border as the position but leaves the border out of the
+    // size. A width of 96 with a border of 1 covers 98 pixels.
+    return Rect{g->x, g->y, g->width + 2 * border, g->height + 2 * border};
+}
+
+// The rectangle, in root coordinates, of the child of the root that holds a
+// shown window of class "Quarlet": the slit or dock when a window manager took
+// it in. One that is on the screen goes before one that is wholly off it.
+std::optional<Rect> dock_holder(xcb_connection_t* c, const xcb_screen_t& screen) {
+    // Returned only when no dock is on the screen, so that main can tell a dock that is out of
+    // sight from one that is missing.
+    std::optional<Rect> off_screen;
+    for (xcb_window_t top : children(c, screen.root)) {
+        if (!holds_dock(c, top))
+            continue;
+        const std::optional<Rect> rect = outer_rect(c, top);
+        if (!rect)
+            continue;
+        if (touches_screen(*rect, screen.width_in_pixels, screen.height_in_pixels))
+            return rect;
+        if (!off_screen)
+            off_screen = rect;
+    }
+    return off_screen;
 }
 
 bool save(const PixelBuffer& buffer, const char* path) {
@@ -151,8 +190,12 @@
     // Looked up while the connection is open, but a missing dock is reported only after the full
     // picture has been saved.
     std::optional<Rect> holder;
-    if (argc == 3)
-        holder = dock_holder(connection, screen->root);
+    if (argc == 3) {
+        // With the server grabbed, no other client can move, map or close a window between the
+        // search and GetImage, so the rectangle fits the pixels.
+        xcb_grab_server(connection);
+        holder = dock_holder(connection, *screen);
+    }
 
     xcb_generic_error_t* error = nullptr;
     xcb_get_image_reply_t* reply =
@@ -160,6 +203,12 @@
                             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
                                           screen->width_in_pixels, screen->height_in_pixels, ~0u),
                             &error);
+    // The other clients wait while the grab lasts, and the decoding below does not need it. The
+    // flush is required because no later request would send the ungrab on its way.
+    if (argc == 3) {
+        xcb_ungrab_server(connection);
+        xcb_flush(connection);
+    }
     // A broken connection gives neither a reply nor an error, so the error pointer may be null
     // here and 0 is printed.
     if (reply == nullptr) {
@@ -207,6 +256,12 @@
         constexpr std::int32_t margin = 12;
         const auto w = static_cast<std::int32_t>(buffer.width);
         const auto h = static_cast<std::int32_t>(buffer.height);
+        // Asked of the holder without its margin. The margin of a holder just beyond an edge still
+        // reaches onto the screen, and the crop would show nothing but desktop.
+        if (!touches_screen(*holder, w, h)) {
+            std::fputs("x_screenshot: the Quarlet window is off the screen\n", stderr);
+            return 1;
+        }
         // Clamping both edges, not the size, keeps the crop inside the picture. For a holder at x
         // 5 with width 64, left is -7 clamped to 0 and right is 5 + 64 + 12 = 81, so the crop is
         // 81 wide.
@@ -214,12 +269,6 @@
         const std::int32_t top = std::clamp(holder->y - margin, 0, h);
         const std::int32_t right = std::clamp(holder->x + holder->width + margin, 0, w);
         const std::int32_t bottom = std::clamp(holder->y + holder->height + margin, 0, h);
-        // A holder wholly beyond an edge has both its sides clamped to the same value, which
-        // leaves nothing to crop.
-        if (right <= left || bottom <= top) {
-            std::fputs("x_screenshot: the Quarlet window is off the screen\n", stderr);
-            return 1;
-        }
         if (!save(crop(buffer, {left, top, right - left, bottom - top}), argv[2]))
             return 1;
     }
